PaintStainedGlass, PaintTileMosaic and PaintHexTiles each know only two pictures: kind 0 gives one, and any other value falls through to the second. A library entry with variant 2 therefore repeats the design of variant 1. Please give kind 2 its own picture in each painter: a sunrise over still water in stained glass, a bordered Roman-style pavement of lozenges in stone tiles, and tumbling wooden blocks in hexagons. Pictures must stay reproducible from their seed. Kind 0 and values other than 2 must paint exactly what they paint today.

The three painters share one dispatch pattern. PaintStainedGlass calls GardenSites in a plain else, PaintTileMosaic goes to its rows of sea-coloured stones in a plain else, and PaintHexTiles does the same for its flower tiles. The comment above PaintStainedGlass says it outright: kind 0 is the rose window and any other value is the garden. So kind 2 is accepted today, but it yields the second design again with at most a different seed.

The callers pass picture.variant straight through as kind, so a new value reaches the painters without any change elsewhere. The signatures in Scenes.h can also stay as they are. What is missing is the drawing itself, together with a branch for it in each of the three functions.

I test for kind == 2 explicitly, after kind 0 and before the final else. A switch that treats unknown values as an error would be stricter, but it would break the documented promise that any other value gives the second picture. With the explicit test, kind 1, kind 3 and negative values still reach the same code with the same random stream. Only kind 2 changes its result, and that is the request. It still has to be checked whether the picture list already uses variant 2 somewhere, because such an entry would get the new design.

For stained glass, the existing structure wants a builder that fills sites and colours, after which the cells are computed and painted in index order. I follow that and add SunriseSites with the same parameters as GardenSites. A jittered grid coloured by position would be the smallest step, but it would look like the garden with another palette. Sites on half rings around a point on the horizon give wedge-shaped panes that line up into rays, which makes a different window.

The water comes from mirroring. Each sky site gets a twin at the same distance below the horizon, and the bisector between such twins is the horizon itself, so the lead there runs straight without special treatment. The radial jitter is applied before the pair is formed, so both twins share it. The reflection takes the pane's colour mixed toward deep blue, by 0.45 at the horizon and up to 0.85 at the bottom edge.

Pane width needs care, because VoronoiCells receives unit * 260 as its limit for neighbours. With a fixed number of rays, panes on a very wide canvas would grow past that limit and start to overlap. I therefore begin with 15 rays and double the count whenever the spacing along a ring exceeds 1.6 steps, with a step of 62 units. The colour depends on which of the 15 original wedges a site belongs to, so a ray keeps its colour after it splits. Because 15 is odd, the middle ray stands upright and the alternating colours are symmetric.

Sites outside the canvas are dropped. Such a site could end up with an empty cell after clipping, and I prefer not to depend on how an empty polygon is painted. A site on the canvas always lies inside its own cell. The site and its colour are appended together in both halves of the pair, which keeps the shared indices valid. The comment about that speaks of both site builders, so it has to cover a third one now.

Take a 1600 by 1200 canvas, where unit is 1.2. Under the present lines, kind 2 calls GardenSites and paints the flower. Under the new lines the horizon is at y = 744 and the step is 74.4, so the sun's site is at about (800, 691.9) and its reflection at about (800, 796.1). The first ring has a nominal radius of about 163.7 and 15 rays.

For the stone tiles I choose a pattern based on whole stones, since both existing designs follow curves. Columns and rows are counted from the centre in both directions, which makes the floor symmetric. I round half the canvas divided by the stone size instead of taking the ceiling, because the ceiling can put a complete border course off the canvas. With rounding, the outermost stones are centred within half a stone of the edge.

The colour of a stone is then pure integer arithmetic in PavementColour. The outer two courses are dark, the next four carry inward-pointing teeth, a single dark course closes the border, and the field inside is made of nested lozenges. Fold gives the distance to the nearest multiple of a period and serves both the teeth and the lozenges. Shifting the two diagonals by 6 within a period of 12 puts the middle of a lozenge, not a crossing of outlines, at the centre of the floor.

On the same 1600 by 1200 canvas a stone is 22.8 pixels, so the half counts are 35 columns and 26 rows, which makes 71 by 53 stones. The stone at column 0, row 0 has depth 6 and is blue, and the stone at column 6, row 0 has depth 0 and belongs to the dark outline. Today the same call with kind 2 lays wave rows instead. Each stone still goes through Tile, so it should look like the other mosaics, with its own shading and irregular corners.

For the hexagons, the loop already visits each centre and knows the drawn radius r, so the new branch only has to paint one block there. A pointy-top hexagon divides into three rhombi that meet at the centre, and in a pale, a dark and a middle wood they read as a cube. The corners come from the same angles as those of a pointy-top hexagon, starting at M_PI / 6. Each face starts two corners after the previous one, and because sine and cosine are periodic, the corner numbers need no wrapping. Grain lines run between two opposite edges of a rhombus at the same fraction, so they stay inside the face and no clip is needed.

The ground colour in PaintHexTiles is picked by a two-way test on kind, so kind 2 would otherwise show the pale 0xE8E0D0 between the dark blocks. It gets a dark brown that matches the seams of the blocks, while the other two values are untouched. The comments above the painters have to name the new kind, and PaintHexTiles gains a short one that says what each kind draws.

Tests should pin down two things. For a fixed seed and size, kinds 0, 1 and 3 must produce the same pixels as before in each painter, and kind 2 must differ from kind 1 while giving identical pixels on repeated runs. A wide canvas and a tall one are worth including for the sunrise, because the doubling of rays and the dropping of sites matter most there. All randomness comes from the SampleRandom that the painter builds from the seed, so these comparisons can be exact.

@@ -174,6 +174,50 @@
         }
 }
 
+// Rays fan out from a low sun and are mirrored in still water. Sites lie on half rings around a
+// point on the horizon, and each one has a twin at the same distance below it. The bisector of such
+// a pair is the horizon itself, so the lead there runs straight.
+void SunriseSites(SampleRandom& random, double w, double h, double unit, std::vector<Point>& sites,
+                  std::vector<Colour>& colours) {
+    const double step = unit * 62;
+    const Point centre{w / 2, h * 0.62};
+    const double farthest = std::hypot(w / 2, centre.y);
+    // Adds the pane dx beside the centre and dy above the horizon, then its reflection. Sites off
+    // the canvas are dropped, so every site lies inside its own cell and no cell is empty.
+    auto addPair = [&](double dx, double dy, const Colour& colour) {
+        const double x = centre.x + dx;
+        if (x < 0 || x > w)
+            return;
+        if (dy <= centre.y) {
+            sites.push_back({x, centre.y - dy});
+            colours.push_back(colour);
+        }
+        // The water grows bluer toward the bottom edge.
+        if (centre.y + dy <= h) {
+            const double depth = dy / (h - centre.y);
+            sites.push_back({x, centre.y + dy});
+            colours.push_back(colour.Mix(Colour::Rgb(0x14406E), 0.45 + 0.4 * depth));
+        }
+    };
+    addPair(0, step * 0.7, Colour::Rgb(0xFFF2B0));
+    // An odd number of wedges puts one upright in the middle and makes the two colours symmetric.
+    const int32_t wedges = 15;
+    int32_t rays = wedges;
+    for (double r = step * 2.2; r < farthest + step; r += step) {
+        // Rays split in two as they widen, so panes stay far smaller than the reach of VoronoiCells.
+        if (M_PI * r / rays > step * 1.6)
+            rays *= 2;
+        for (int32_t i = 0; i < rays; ++i) {
+            const double angle = M_PI * (i + 0.5) / rays;
+            const double distance = r + random.Jitter(step * 0.3);
+            // Both halves of a split ray keep the colour of their wedge; all fade to violet outward.
+            const Colour ray = Colour::Rgb((i * wedges / rays) % 2 ? 0xE2632A : 0xF2B632);
+            const Colour sky = ray.Mix(Colour::Rgb(0x5A2C7A), 0.8 * r / farthest);
+            addPair(std::cos(angle) * distance, std::sin(angle) * distance, sky.Lighter(random.Uniform(0, 0.15)));
+        }
+    }
+}
+
 // The mortar between tiles: a warm grey with its own mottling.
 void Mortar(Canvas& canvas, SampleRandom& random, double unit) {
     // Base fill, then 400 translucent blotches of radius 10 to 40 units placed anywhere on the
@@ -206,13 +250,81 @@
     canvas.Restore();
 }
 
+// Distance from value to the nearest multiple of period: 0, 1, 2, 3, 2, 1, 0 and so on for period 6.
+int32_t Fold(int32_t value, int32_t period) {
+    const int32_t rest = std::abs(value) % period;
+    return std::min(rest, period - rest);
+}
+
+// The colour of one pavement stone. column and row count from the centre of the floor and run from
+// minus to plus halfColumns and halfRows.
+uint32_t PavementColour(int32_t column, int32_t row, int32_t halfColumns, int32_t halfRows) {
+    constexpr uint32_t dark = 0x3A3230, cream = 0xEFE2C4, blue = 0x3E6478;
+    const int32_t fromSide = halfColumns - std::abs(column), fromEnd = halfRows - std::abs(row);
+    const int32_t edge = std::min(fromSide, fromEnd);
+    // The border: two dark courses, four courses of teeth pointing inward, one more dark course.
+    if (edge < 2 || edge == 6)
+        return dark;
+    if (edge < 6) {
+        const int32_t along = fromSide < fromEnd ? row : column;
+        return Fold(along, 8) > edge - 2 ? blue : cream;
+    }
+    // The field: depth is 0 on the diagonal outlines and 6 in the middle of a lozenge. The shift
+    // by half a period puts the middle of a lozenge at the centre of the floor.
+    const std::array<uint32_t, 7> nested = {dark, cream, cream, 0xD9A441, 0xB5452A, cream, blue};
+    const int32_t depth = std::min(Fold(column + row + 6, 12), Fold(column - row + 6, 12));
+    return nested[static_cast<size_t>(depth)];
+}
+
+// A floor of straight courses, symmetric about the centre of the canvas. Rounding the half counts
+// puts the outermost stones within half a stone of the canvas edge.
+void Pavement(Canvas& canvas, SampleRandom& random, double size) {
+    const double middleX = canvas.Width() / 2.0, middleY = canvas.Height() / 2.0;
+    const auto halfColumns = static_cast<int32_t>(std::lround(middleX / size));
+    const auto halfRows = static_cast<int32_t>(std::lround(middleY / size));
+    for (int32_t row = -halfRows; row <= halfRows; ++row)
+        for (int32_t column = -halfColumns; column <= halfColumns; ++column)
+            Tile(canvas, random, middleX + column * size, middleY + row * size, 0, size,
+                 Colour::Rgb(PavementColour(column, row, halfColumns, halfRows)));
+}
+
+// A pointy-top hexagon split into three rhombi of different wood, which read as a cube seen from
+// above.
+void Block(Canvas& canvas, SampleRandom& random, double cx, double cy, double r, double unit) {
+    // In the order of the faces: top, right, left.
+    const std::array<uint32_t, 3> woods = {0xE6C48E, 0x6A3B22, 0xA8693A};
+    const Point centre{cx, cy};
+    // Corner 0 is the lower right one and the numbers run clockwise; 6 is corner 0 again.
+    auto corner = [&](int32_t i) {
+        const double angle = M_PI / 6 + i * M_PI / 3;
+        return Point{cx + r * std::cos(angle), cy + r * std::sin(angle)};
+    };
+    for (int32_t face = 0; face < 3; ++face) {
+        const int32_t first = 3 + 2 * face;
+        const Point a = corner(first), b = corner(first + 1), c = corner(first + 2);
+        const Colour wood = Colour::Rgb(woods[static_cast<size_t>(face)]).Lighter(random.Uniform(0, 0.12));
+        canvas.Polygon({centre, a, b, c});
+        canvas.FillLinear(a.x, a.y, c.x, c.y, {{0, wood.Lighter(0.12)}, {1, wood.Darker(0.12)}});
+        // The grain runs parallel to the edge from the centre to a, so it never leaves the face.
+        for (int32_t grain = 1; grain <= 4; ++grain) {
+            const double t = (grain + random.Jitter(0.5)) / 5;
+            canvas.MoveTo(centre.x + (c.x - centre.x) * t, centre.y + (c.y - centre.y) * t);
+            canvas.LineTo(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            canvas.Stroke(wood.Darker(0.35).WithAlpha(0.4), unit * random.Uniform(1, 2.5));
+        }
+        canvas.Polygon({centre, a, b, c});
+        canvas.Stroke(Colour::Rgb(0x2E1A10), unit * 2.5);
+    }
+}
+
 }   // namespace
 
 namespace Scenes {
 
-// kind 0 paints the rose window and any other value the garden. unit scales every length to the
-// shorter side: 1600 by 1200 gives 1.2. One random stream serves site placement first and then the
-// streaks in each cell, so the call order fixes the picture for a given seed.
+// kind 0 paints the rose window, kind 2 a sunrise over water and any other value the garden. unit
+// scales every length to the shorter side: 1600 by 1200 gives 1.2. One random stream serves site
+// placement first and then the streaks in each cell, so the call order fixes the picture for a
+// given seed.
 void PaintStainedGlass(Canvas& canvas, int32_t kind, uint32_t seed) {
     SampleRandom random(seed);
     const double w = canvas.Width(), h = canvas.Height();
@@ -221,12 +333,14 @@
     std::vector<Colour> colours;
     if (kind == 0)
         RoseWindowSites(random, w, h, unit, sites, colours);
+    else if (kind == 2)
+        SunriseSites(random, w, h, unit, sites, colours);
     else
         GardenSites(random, w, h, unit, sites, colours);
     // Lead behind the glass, so the seams between neighbouring cells are never see-through.
     canvas.PaintAll(Colour::Rgb(0x2A2A2E));
     const std::vector<std::vector<Point>> cells = VoronoiCells(sites, w, h, unit * 260);
-    // cells, sites and colours share indices, because both site builders append a site and a
+    // cells, sites and colours share indices, because each site builder appends a site and a
     // colour together.
     for (size_t i = 0; i < cells.size(); ++i)
         GlassCell(canvas, random, cells[i], sites[i], colours[i], unit);
@@ -240,8 +354,8 @@
     }
 }
 
-// Both kinds lay tiles spaced size (19 units) apart over a mortar ground: kind 0 makes concentric
-// rings and any other value makes wave rows.
+// Every kind lays tiles spaced size (19 units) apart over a mortar ground: kind 0 makes concentric
+// rings, kind 2 a bordered pavement of lozenges and any other value makes wave rows.
 void PaintTileMosaic(Canvas& canvas, int32_t kind, uint32_t seed) {
     SampleRandom random(seed);
     const double w = canvas.Width(), h = canvas.Height();
@@ -274,6 +388,8 @@
                 Tile(canvas, random, x, y, angle, size, Colour::Rgb(palette[band % palette.size()]));
             }
         }
+    } else if (kind == 2) {
+        Pavement(canvas, random, size);
     } else {
         // Rows of stones following the swell, in sea colours, with sand below.
         for (double row = -size * 2; row < h + size * 2; row += size) {
@@ -302,6 +418,7 @@
     }
 }
 
+// kind 0 paints a honeycomb, kind 2 tumbling blocks of wood and any other value flower tiles.
 void PaintHexTiles(Canvas& canvas, int32_t kind, uint32_t seed) {
     SampleRandom random(seed);
     const double w = canvas.Width(), h = canvas.Height();
@@ -311,7 +428,9 @@
     // 1.5·radius apart between rows, with odd rows shifted half a spacing. Each is drawn at 0.93
     // of radius, so the ground colour shows through as grout.
     const double dx = radius * std::sqrt(3.0), dy = radius * 1.5;
-    canvas.PaintAll(Colour::Rgb(kind == 0 ? 0x3A2410 : 0xE8E0D0));
+    // The blocks stand on the same dark brown as their seams.
+    const uint32_t grout = kind == 0 ? 0x3A2410 : kind == 2 ? 0x2E1A10 : 0xE8E0D0;
+    canvas.PaintAll(Colour::Rgb(grout));
     auto hexagon = [&](double cx, double cy, double r) {
         std::vector<Point> points;
         for (int32_t i = 0; i < 6; ++i)
@@ -345,6 +464,8 @@
                 // The rim is stroked last, over either fill.
                 hexagon(cx, cy, r);
                 canvas.Stroke(Colour::Rgb(0xE8C070), unit * 5);
+            } else if (kind == 2) {
+                Block(canvas, random, cx, cy, r, unit);
             } else {
                 // Three tile colours, so no two neighbours match, each tile with a flower.
                 // Axial coordinates of the shifted rows; q - r mod 3 differs between neighbours.
